The video-loss tests look at too few stored rows. After a copy page runs, only channels 0, 2, 5 and 7 are read, each with a few members, so a row written to any other channel goes unnoticed. Two of the copy cases compare hardly any row data. After the refused requests, only two members of channel 1 are compared. We want both tests to verify the stored rows of all 64 channels, and the copy test to verify that a page leaves the other reaction's schedules alone and respects a "cnt" smaller than the list.

The copy pages take a list of channels and write to several rows at once, so their worst mistake is writing to a channel that nobody listed. The present row checks in CopyPages are weak against exactly that. They read r2, r5, r7 and r0, and then an if/else chain picks a few members to compare, depending on the path or the name of the case. Any other channel's row is never read in this test.

The "audible" case shows the gap well. Its list is [5, 2, 70, -1, 5], which contains two entries out of range. Suppose the page reduced 70 modulo 64 and stored enable 1 and interval 30 in row 6. The schedule loop would notice a stray schedule on channel 6, but a stray row passes, because row 6 is not among the four that are read. The same holds for row 63 if -1 wrapped round. With all rows read, row 6 is expected to have enable 0 and interval 0, so the stray values 1 and 30 fail.

The chain also leaves whole cases with almost no row check. "nothing listed" uses /6121 but has a notice of 0, so it fails the first condition, and it matches neither of the other two. "outputs unchanged" matches no branch either. For both cases the only row checks are the 4242 in channel 2 and the zero sum of channel 0. A page that ignored a "cnt" of 0 and wrote row 1 would therefore not be caught by its row.

Even in the branches that do run, the members are uneven. The email branch checks email_enable, email_interval and enable of channel 7, but not its reserved1, although that word belongs to the core service and must survive a save. Channel 2 is supposed to keep its row in each case, yet only its reserved1 is compared. If the email page reset the interval of channel 2 from 30 to 0, the present lines would accept it.

The refused-requests test has a smaller version of the same problem. It ends by reading row 1 and comparing tri_alarms and enable with 1. The interval is not compared, so a refused post that still changed the stored interval from 1 to 30 passes. Nor does the test read any other channel, so a request without a usable channel number could write to channel 0 unseen.

I want one statement of what the database must hold, and one function that checks it. expect_rows takes the rows that should exist and walks all channels. A listed channel must match its row, and any other channel must read as zeros with its own id. That second expectation rests on the documented behaviour of read_video_lost for a channel that was never written, so I am not guessing a default there.

To state expected rows briefly, I separate building a row from writing it. make_row does the building and sets reserved1 to 4242, and store_row becomes a thin wrapper that writes the result. A seeded row and an expected row then come from the same function, so the core service's word is part of each expectation without being mentioned again. CopyPages writes its own seeds in a loop, so store_row no longer needs the two email parameters.

In CopyPages each case gains a list called changed, which holds the rows that differ from the seeds after the page has run. For "audible" that is make_row(5, 1, 0, 30), for "email" it is make_row(7, 0, 0, 0, 1, 40), and for "outputs" it is make_row(7, 0, 3, 0). The other two present cases have an empty list, which now means that nothing may change. I append the list to the seeds, and expect_rows lets the later row win for a channel that occurs twice.

I considered extending the if/else chain with more channels and members instead. That would keep the weakness that lets "nothing listed" slip through: a new case is checked only if somebody also adds a branch for it. With the expectation in the table, a case cannot be added without being checked against all rows. For the same reason I replace the batch_log flag with log_mask, so that the expected mask stands in the table and no longer depends on comparing the name with "outputs".

I also considered comparing rows with memcmp. It would cover the whole record, but a failure would only say that two blocks of bytes differ, and it would tie the test to members that these request bodies never send. Comparing the id, the five members that make_row takes as arguments, and reserved1 gives a readable message for each. SCOPED_TRACE adds the channel number. The members left out, such as ptz_interval, remain outside what these two tests claim.

Reading the rows one at a time through row_of is enough. read_video_losts would return them in one call, but row_of already checks the return value of each read, and the schedule loop makes one read per channel as well. Speed is no concern at this size, so I prefer the helper that the tests already use.

The schedules need one addition. The loop reads only the table that belongs to the page, so /6122 could replace the audible schedules as well and still pass. I read the other of the two tables in the same loop and expect it to be empty on each channel. No case seeds a schedule, so the empty schedule is the right expectation. The record is cleared again before the second read, so that no content from the first read can remain.

One more case belongs in the table. The list is tried with a "cnt" of 5 that equals its length, with a "cnt" of 9 that exceeds it, and with a "cnt" of 0, but the audible and email pages never get a positive "cnt" below the length. I add a post to /6121 with "cnt" 1 and the list [5, 7]. Only channel 5 may receive the row and the schedule, and the notice must carry bit 5 alone. A page that read the whole list would set enable 1 and interval 30 in row 7, where the test expects zeros.

None of the present checks gets weaker. The 4242 in channels 2, 5 and 7, the zeros of channel 0 and the values in the chain all follow from the seeds and the changed lists. The notice, log and schedule checks keep their expected values. The new expectations ask only for what a correct copy page should already do, so I expect the tests to pass without any change to the program, though they still have to be run to confirm that.

@@ -23,9 +23,9 @@
     return row;
 }
 
-// Writes the row straight to the database, without a page, so the request checks that follow see
-// only what the pages sent. A failing ASSERT here ends this helper but not the calling test.
-void store_row(int chn, int enable, int tri_alarms, int interval, int email_enable = 0, int email_interval = 0)
+// A row as the tests seed it and as they expect to find it afterwards.
+video_lost_info make_row(int chn, int enable, int tri_alarms, int interval, int email_enable = 0,
+                         int email_interval = 0)
 {
     video_lost_info row;
     std::memset(&row, 0, sizeof row);
@@ -38,6 +38,37 @@
     // No page body carries this field, so finding 4242 again after a save shows that the page kept
     // the rest of the row.
     row.reserved1 = 4242;  // the core service's word
+    return row;
+}
+
+// Checks the rows of all 64 channels: a listed channel must hold its row, any other must read as
+// zeros with its id. Where a channel is listed twice, the later row counts.
+void expect_rows(const std::vector<video_lost_info> &stored)
+{
+    for (int n = 0; n < QVDB_VIDEO_LOSS_CHANNELS; n++) {
+        SCOPED_TRACE(n);
+        video_lost_info want;
+        std::memset(&want, 0, sizeof want);
+        want.id = n;
+        for (const video_lost_info &row : stored)
+            if (row.id == n)
+                want = row;
+        const video_lost_info got = row_of(n);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.enable, want.enable);
+        EXPECT_EQ(got.tri_alarms, want.tri_alarms);
+        EXPECT_EQ(got.interval, want.interval);
+        EXPECT_EQ(got.email_enable, want.email_enable);
+        EXPECT_EQ(got.email_interval, want.email_interval);
+        EXPECT_EQ(got.reserved1, want.reserved1);
+    }
+}
+
+// Writes the row straight to the database, without a page, so the request checks that follow see
+// only what the pages sent. A failing ASSERT here ends this helper but not the calling test.
+void store_row(int chn, int enable, int tri_alarms, int interval)
+{
+    const video_lost_info row = make_row(chn, enable, tri_alarms, interval);
     ASSERT_EQ(write_video_lost(kDb, &row), 0);
 }
 
@@ -96,9 +127,9 @@
     // One check at the end covers every refused post and read above, so a notice from any of them
     // fails the test.
     EXPECT_TRUE(requests().empty());
-    video_lost_info row = row_of(1);
-    EXPECT_EQ(row.tri_alarms, 1);
-    EXPECT_EQ(row.enable, 1);
+    // Every channel is read, so a refused request that lands on another one, such as channel 0 for
+    // a missing camId, shows as well.
+    expect_rows({make_row(1, 1, 1, 1)});
 }
 
 TEST_F(VideoLoss, ScheduleStoresAnyEnableAndTheAudibleSchedule)
@@ -126,21 +157,27 @@
         std::string body;
         uint64_t schedule_mask;  // channels whose schedule is replaced
         uint64_t notice;
-        bool batch_log;
+        uint64_t log_mask;  // channels that the batch log names; 0: no batch log is looked for
+        std::vector<video_lost_info> changed;  // the rows that differ from the seeds afterwards
     };
     const std::string sched = schedule_json("03:00", "04:00", 2);
     const Case cases[] = {
         // Channel 2 already matches: its row stays, its schedule is still replaced.
         {"audible", "/6121", R"({"enable": 1, "interval": 30, "cnt": 5, "chnid": [5, 2, 70, -1, 5], "schedule": )" +
                                  sched + "}",
-         1ULL << 2 | 1ULL << 5, 1ULL << 2 | 1ULL << 5, false},
+         1ULL << 2 | 1ULL << 5, 1ULL << 2 | 1ULL << 5, 0, {make_row(5, 1, 0, 30)}},
+        // "cnt" below the array's length: channel 7 is not copied to.
+        {"count below the array", "/6121",
+         R"({"enable": 1, "interval": 30, "cnt": 1, "chnid": [5, 7], "schedule": )" + sched + "}",
+         1ULL << 5, 1ULL << 5, 0, {make_row(5, 1, 0, 30)}},
         // "cnt" beyond the array: the missing entries are not channel 0.
         {"email", "/6122", R"({"enable": 1, "interval": 40, "cnt": 9, "chnid": [7, 2], "schedule": )" + sched + "}",
-         1ULL << 2 | 1ULL << 7, 1ULL << 2 | 1ULL << 7, false},
+         1ULL << 2 | 1ULL << 7, 1ULL << 2 | 1ULL << 7, 0, {make_row(7, 0, 0, 0, 1, 40)}},
         // Channel 2's alarm outputs already match: only 7 changes; the log lists both.
-        {"outputs", "/6123", R"({"triAlarms": 3, "cnt": 2, "chnid": [7, 2]})", 0, 1ULL << 7, true},
-        {"outputs unchanged", "/6123", R"({"triAlarms": 3, "cnt": 1, "chnid": [2]})", 0, 0, true},
-        {"nothing listed", "/6121", R"({"enable": 1, "interval": 30, "cnt": 0, "chnid": [1]})", 0, 0, false},
+        {"outputs", "/6123", R"({"triAlarms": 3, "cnt": 2, "chnid": [7, 2]})", 0, 1ULL << 7,
+         1ULL << 2 | 1ULL << 7, {make_row(7, 0, 3, 0)}},
+        {"outputs unchanged", "/6123", R"({"triAlarms": 3, "cnt": 1, "chnid": [2]})", 0, 0, 1ULL << 2, {}},
+        {"nothing listed", "/6121", R"({"enable": 1, "interval": 30, "cnt": 0, "chnid": [1]})", 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,20 +186,21 @@
         // Channel 2 already holds the values that the cases send: enable 1, outputs 3, interval
         // 30, email enable 1 and email interval 40. Channels 5 and 7 start at zero, so a copy to
         // them is a real change. Changing a case's numbers means changing this row too.
-        store_row(2, 1, 3, 30, 1, 40);
-        store_row(5, 0, 0, 0);
-        store_row(7, 0, 0, 0);
+        std::vector<video_lost_info> rows = {make_row(2, 1, 3, 30, 1, 40), make_row(5, 0, 0, 0),
+                                             make_row(7, 0, 0, 0)};
+        for (const video_lost_info &row : rows)
+            ASSERT_EQ(write_video_lost(kDb, &row), 0);
         expect_text(post(c.path, c.body), "OK");
         auto reqs = requests();
         EXPECT_EQ(notice_mask(reqs, REQ_VIDEO_LOSS_MASK_CHANGED), c.notice);
-        if (c.batch_log) {
+        if (c.log_mask) {
             auto log = one_request<batch_log_info>(reqs, REQ_OP_LOG_BATCH_ADD);
             EXPECT_EQ(log.log.param_type, 909);
             EXPECT_EQ(log.log.sub_type, 204);
             // The log mask names the listed channels, not the changed ones: "outputs" logs bits 2
             // and 7 (0x84) while its notice has only bit 7 (0x80), and "outputs unchanged" logs
             // bit 2 with a notice of 0.
-            EXPECT_EQ(log.chn_mask, (1ULL << 2) | (std::string(c.name) == "outputs" ? 1ULL << 7 : 0));
+            EXPECT_EQ(log.chn_mask, c.log_mask);
         }
         // The email page writes a schedule of its own, so the reader has to match the page; the
         // audible reader would find nothing to compare.
@@ -176,27 +214,16 @@
             // Channels outside the mask must still be empty. This would catch an out-of-range
             // entry that wraps round, such as 70 landing on channel 6.
             EXPECT_TRUE(replaced ? schedule_is(s, "03:00", "04:00", 2) : schedule_is(s, "", "", 0)) << n;
+            // The other reaction's schedule stays empty on every channel.
+            std::memset(&s, 0, sizeof s);
+            ASSERT_EQ(email ? read_videoloss_audible_schedule(kDb, &s, n) : read_videoloss_email_schedule(kDb, &s, n),
+                      0);
+            EXPECT_TRUE(schedule_is(s, "", "", 0)) << n << ", the other schedule";
         }
-        video_lost_info r2 = row_of(2), r5 = row_of(5), r7 = row_of(7), r0 = row_of(0);
-        EXPECT_EQ(r2.reserved1, 4242);
-        EXPECT_EQ(r0.enable + r0.interval + r0.email_enable + r0.tri_alarms, 0) << "channel 0 untouched";
-        // The notice test leaves out "nothing listed", which uses the same path but must not write
-        // channel 5.
-        if (std::string(c.path) == "/6121" && c.notice) {
-            EXPECT_EQ(r5.enable, 1);
-            EXPECT_EQ(r5.interval, 30);
-            EXPECT_EQ(r5.reserved1, 4242);
-        } else if (email) {
-            EXPECT_EQ(r7.email_enable, 1);
-            EXPECT_EQ(r7.email_interval, 40);
-            // The email page sets only the email fields; the enable of the audible reaction stays
-            // as seeded.
-            EXPECT_EQ(r7.enable, 0);
-        } else if (std::string(c.name) == "outputs") {
-            EXPECT_EQ(r7.tri_alarms, 3);
-            EXPECT_EQ(r7.reserved1, 4242);
-            EXPECT_EQ(r5.tri_alarms, 0);
-        }
+        // The changed rows replace their seeds; all other channels must be as they were, so a page
+        // that sets more than its own fields or writes an unlisted channel fails here.
+        rows.insert(rows.end(), c.changed.begin(), c.changed.end());
+        expect_rows(rows);
     }
 }
 
